The pager tests run each tour at a length of three pages. In a three-page tour no step loads a new neighbour and drops an old page at once, and the first and last pages are never neighbours. Please cover a two-page tour walked to its end and back, including a refused step past the end. Also cover a four-page tour stepped forward and back between its two inner pages, and a page control with a single dot. The pager and the delegate should agree on the page count in each test, and the existing three-page checks should stay as they are.

The fixture's SetUp ends by telling the pager that there are three pages, so every PagerTest starts from that length. The delegate holds its own count in delegate.pages, and nothing in SetUp ties the two together. A test that wants another length has to change both values, and if it forgets one of them, the pager's idea of the last page differs from the point where the delegate starts to return nullptr.

The length matters because a three-page tour has only one inner page. A step from page 0 to page 1 loads page 2 but has no left page to drop. A step from page 1 to page 2 drops page 0 but finds nothing at index 3. The way back is the mirror image, and the recorded walk of 1, 2, 1, 0 consists of exactly those four steps. So no step has to bring in a new neighbour and remove an old page in the same slide, although a longer tour would do this on every step between two inner pages.

Four pages is the shortest length that gives such a step, because pages 1 and 2 are then both inner pages. Going forward from 1 to 2, the pager should ask for index 3, get a real page, and let page 0 go, so the positions read 1, 2, 3. Going back to page 1, it should ask for index 0 again, drop page 3, and read 0, 1, 2. The test compares pagesInView as well as the three positions. A leaving page that stayed behind as a child of the view would not show in the positions, but it would show in that list.

Two pages is the opposite extreme, since both pages stay in view all the time and only the empty side changes. With the present setup of three pages, isAtEnd at page 1 compares 3 with 1 + 1 and is false. With two pages it compares 2 with 1 + 1 and is true, so a second step forward must be refused. The test pins that the current page stays 1 and that the number of requests does not grow. After the step back, the positions must read "-", 0, 1 again.

I want one fixture helper that sets the delegate's count and the pager's count together, and SetUp calls it with 3. The delegate's count is already 3 by default, so the existing pager tests should start from the same state as before. The helper has to run before present(), because the pager asks for its first pages there, and its comment says so. A parameterized fixture would be the other choice, but the expected pages differ with each length, so the expectations would have to be computed and would be harder to read than literal lists.

The new tests compare all three positions several times, so a second helper returns them as one QStringList from left to right. It uses the existing name function, which gives "-" for an empty position. A failure then prints the whole arrangement instead of one wrong side. The existing tests keep their single comparisons, because rewriting them would add nothing to this purpose.

For the page control, the existing test ends by checking isAtEnd at page 2, where the control is not at its start. With one page, numberOfPages equals currentPage + 1 while currentPage is 0, so isAtStart and isAtEnd must both be true. The size is a good boundary too. With a diameter of 6 and a spacing of 10, one dot has no gap beside it, so the width is 6, and the height is 6 plus a spacing above and below, which gives 26.

Both tour tests wait with settle() after each accepted step, so that the slide has ended before pages are counted. The refused step needs no wait, because it should start no slide. I do not check the geometry of the dots inside the pager for the new lengths. How the pager lays them out again after a change of length probably follows controlSize, but that would still have to be checked, and it is a separate question from which pages are loaded and dropped.

@@ -73,7 +73,13 @@
         // The offsets leave a 50-point strip of each neighbour showing at either edge.
         pager.setLeftPageViewOffset(QSizeF(50, 0));
         pager.setRightPageViewOffset(QSizeF(-50, 0));
-        pager.setNumberOfPages(3);
+        setTourLength(3);
+    }
+    // Gives the delegate and the pager the same number of pages; to be called before present().
+    void setTourLength(qint64 pages)
+    {
+        delegate.pages = pages;
+        pager.setNumberOfPages(pages);
     }
     // Waits for the running slide to end and its leaving page to go.
     void settle()
@@ -107,6 +113,13 @@
         return names;
     }
 
+    // The names at the left, centre and right positions, "-" for an empty one.
+    QStringList positions() const
+    {
+        return {name(pager.leftViewController()), name(pager.centerViewController()),
+                name(pager.rightViewController())};
+    }
+
     // Members are destroyed in reverse order, so the pager goes first while the delegate and view
     // it points to still exist.
     QWidget view;
@@ -185,6 +198,46 @@
     EXPECT_EQ(pagesInView(), (QStringList{"0", "1"}));
     // Only real moves are recorded; the refused steps at either end do not appear.
     EXPECT_EQ(delegate.navigatedTo, (QList<qint64>{1, 2, 1, 0}));
+}
+
+TEST_F(PagerTest, ATwoPageTourKeepsBothPagesInView)
+{
+    setTourLength(2);
+    pager.present();
+    EXPECT_EQ(positions(), (QStringList{"-", "0", "1"}));
+
+    pager.navigateForwardAction();
+    settle();
+    EXPECT_EQ(positions(), (QStringList{"0", "1", "-"}));
+    // Page 1 is the last one here, so another step forward is refused.
+    const auto asked = delegate.requested.size();
+    pager.navigateForwardAction();
+    EXPECT_EQ(pager.pageControl()->currentPage(), 1);
+    EXPECT_EQ(delegate.requested.size(), asked);
+
+    pager.navigateBackAction();
+    settle();
+    EXPECT_EQ(positions(), (QStringList{"-", "0", "1"}));
+    EXPECT_EQ(pagesInView(), (QStringList{"0", "1"}));
+}
+
+// Only a tour of four pages or more has a step that loads a neighbour and drops a page at once.
+TEST_F(PagerTest, AStepBetweenInnerPagesLoadsOneNeighbourAndDropsAnother)
+{
+    setTourLength(4);
+    pager.present();
+    pager.navigateForwardAction();
+    settle();
+
+    pager.navigateForwardAction();
+    settle();
+    EXPECT_EQ(positions(), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(pagesInView(), (QStringList{"1", "2", "3"}));
+
+    pager.navigateBackAction();
+    settle();
+    EXPECT_EQ(positions(), (QStringList{"0", "1", "2"}));
+    EXPECT_EQ(pagesInView(), (QStringList{"0", "1", "2"}));
 }
 
 TEST(PageControl, DrawsOneDotPerPageWithTheCurrentOneSelected)
@@ -211,6 +264,18 @@
     EXPECT_EQ(image.pixelColor(35, 13), QColor(Qt::green));
     EXPECT_EQ(image.pixelColor(11, 13).alpha(), 0);
     dots.setCurrentPage(2);
+    EXPECT_TRUE(dots.isAtEnd());
+}
+
+TEST(PageControl, ASingleDotIsBothStartAndEnd)
+{
+    QuilloPageControl dots;
+    dots.setIndicatorDiameter(6);
+    dots.setIndicatorSpacing(10);
+    dots.setNumberOfPages(1);
+    // One dot has no gap beside it; the spacing above and below stays: 6 + 2 * 10 = 26.
+    EXPECT_EQ(dots.controlSize(), QSizeF(6, 26));
+    EXPECT_TRUE(dots.isAtStart());
     EXPECT_TRUE(dots.isAtEnd());
 }
 
